With "Selected text only" ticked, Search and Replace treat a rectangular selection as everything between its first and last byte, so Replace All also changes text beside the rectangle. With several selections, only the main one is searched. The option should keep to the text that is really selected: every part of a rectangle or of a multiple selection, in text order or in reverse when searching backwards, as one search with one undo step and one hit count. Selections that touch count as one. A rectangle without width counts as no selection, so the whole text is searched. Ordinary selections behave as before.

The scope of a search is a single pair of positions, `scopeStart` and `scopeEnd`. When `SelectedOnly` is set and `selStart` differs from `selEnd`, that pair is simply what `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` answer. For an ordinary selection, this is exactly the selected text. The editor page also supports rectangles and several carets, however, and for those one pair cannot describe what is selected.

For a rectangle, Scintilla answers these two messages with the outer limits of the whole rectangle. The range then runs from the top left corner to the bottom right corner and takes in the rest of every line in between. For several separate selections, the same messages describe the main selection alone. The first case replaces too much and the second too little, and neither tells the user. Replacing too much is the worse fault, because it changes text that the user deliberately left out.

A concrete case is the text "foo foo", CR LF, "foo foo", with a rectangle over the first three columns of both lines. The selected bytes are 0 to 3 and 9 to 12. Today `selStart` is 0 and `selEnd` is 12, so the scope is 0 to 12 and "foo" is found at 0, 4 and 9. Replacing all with "x" gives "x x" and "x foo" with three hits, although the "foo" at 4 lies outside the rectangle.

With the scope kept as a list of stretches, the same selection gives {0, 3} and {9, 12}. The first hit is at 0. It writes one byte over three, so the first stretch becomes {0, 1} and the second moves to {7, 10}. Nothing is left between 1 and 1, so the search goes on at 7 and finds the second "foo" there. The result is "x foo" on both lines, with two hits.

I considered keeping the single range and dropping hits that fall outside the selected parts. This fails for regular expressions. An expression such as "f.*" would match from inside the rectangle to beyond its right edge, and discarding that match would also lose the shorter match that fits inside. Giving each stretch to `SCI_SEARCHINTARGET` as its own target leaves that decision to the control, which already respects the target's limits.

Calling the whole `Search` once per part is the other obvious route, and it is worse. The "Finished searching" box would appear for every part without a hit, an answer of All would hold only for the part where it was given, and each part would open its own undo action. Those decisions belong to one search, so the loop stays single and only its idea of where to look grows.

Two helpers in the unnamed namespace carry this. `SelectedStretches` reads each selection with `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`, skips the empty ones, sorts the rest and merges those that touch. Sorting is needed because selections come in the order in which they were made, and a rectangle drawn upwards probably lists its bottom line first. Merging matters because the user sees two touching selections as one piece of text, and because an empty match on the shared border would otherwise be taken twice.

`TSearchScope` then holds the stretches, the one being searched and the position to go on from. I prefer a small class to loose variables because the direction affects almost every step: which stretch comes first, which edge it is entered at, which edge is the limit and when a position has run past it. Keeping those conditions together leaves the loop readable, and the loop no longer needs to know whether there is one stretch or twenty.

The shift after a replacement is the easiest part to get wrong. Today `scopeEnd` grows by `written - (end - at)`, which is enough for one range. With several stretches, the current one changes its end, and every stretch after it in the text moves by the same amount at both ends. This holds in both directions. When searching backwards, the later stretches are already finished, so moving them is harmless, and the earlier ones rightly stay where they are.

Two of the places that end the loop also change meaning. When a search of the target finds nothing, that now finishes only the current stretch, and the loop ends only if `NextStretch` has none left. The same applies after an empty match steps past the edge: `GoOnAt` moves to the next stretch instead of ending the search. An invalid expression still stops at once, since it is equally invalid in every other stretch.

`ContinueSearch` needs care, because it clamps the selection's start or end into the scope. `BeginAt` skips the stretches that lie wholly behind the position and then clamps into the one it reaches. With one stretch this is the same arithmetic as the present `std::clamp`: a position past the end gives the end, and one before the start gives the start. With several separate selections, a forward search begins at the end of the main one and goes on through those after it.

An empty list of stretches means that no text is selected, and then the scope is the whole text from 0 to `SCI_GETLENGTH`, as it already is for a plain caret. This changes one odd case. A rectangle without width over several lines has different outer limits, so today it restricts the search to the text between two carets. No character is selected there, so I treat it as no selection. Lines too short to reach into a wider rectangle merely add nothing.

Ordinary selections, and searches without the option, give exactly one stretch with the same bounds as before. Their hits, positions and end conditions therefore stay as they are. The selection has to be read before the loop begins, because `SelectHit` replaces it with the hit it shows. The positions are copied into the scope at that point, so asking about each hit does not narrow the search.

A test should set a rectangle over the two lines above and check both the text and the hit count after Replace All, once forwards and once backwards, since each direction takes the stretches in a different order. A replacement longer than the searched text should be tried as well, to pin the shift of later stretches. Two separate selections, a rectangle without width and an ordinary selection over several lines cover the rest. One Undo should bring the whole text back in each case.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CodeEditor.h"
 #include "platform/Presenter.h"
@@ -257,6 +259,85 @@
   return e.SendScintilla(SB::SCI_LINEFROMPOSITION, (unsigned long)position);
 }
 
+// A stretch of the text, from Start up to End.
+struct TStretch {
+  long Start = 0, End = 0;
+};
+
+// The stretches the selection covers, in the order of the text: one for an
+// ordinary selection, one for each line of a rectangle, one for each of
+// several selections. A caret without selected text gives none, and
+// stretches that touch are one.
+std::vector<TStretch> SelectedStretches(QsciScintilla &e) {
+  std::vector<TStretch> parts;
+  const long count = e.SendScintilla(SB::SCI_GETSELECTIONS);
+  for (long i = 0; i < count; ++i) {
+    const long start = e.SendScintilla(SB::SCI_GETSELECTIONNSTART, (unsigned long)i);
+    const long end = e.SendScintilla(SB::SCI_GETSELECTIONNEND, (unsigned long)i);
+    if (start < end) parts.push_back({start, end});
+  }
+  std::sort(parts.begin(), parts.end(), [](const TStretch &a, const TStretch &b) { return a.Start < b.Start; });
+  std::vector<TStretch> stretches;
+  for (const TStretch &part : parts) {
+    if (!stretches.empty() && part.Start <= stretches.back().End)
+      stretches.back().End = std::max(stretches.back().End, part.End);
+    else
+      stretches.push_back(part);
+  }
+  return stretches;
+}
+
+// Where a search looks: its stretches one after the other (from the last to
+// the first when it goes backwards), and the position it goes on from.
+class TSearchScope {
+public:
+  // `stretches`: at least one, in the order of the text.
+  TSearchScope(std::vector<TStretch> stretches, bool backwards)
+      : FStretches(std::move(stretches)), FBackwards(backwards), FAt(backwards ? FStretches.size() - 1 : 0) {
+    EnterStretch();
+  }
+  long From() const { return FFrom; }
+  long To() const { return FBackwards ? FStretches[FAt].Start : FStretches[FAt].End; }
+  // The search begins at `position`, or at the place in the scope nearest
+  // to it on its way.
+  void BeginAt(long position) {
+    while (Past(position) && NextStretch()) {
+    }
+    FFrom = std::clamp(position, FStretches[FAt].Start, FStretches[FAt].End);
+  }
+  // The search goes on at `position`, or in the next stretch when that is
+  // past this one; false when there is none.
+  bool GoOnAt(long position) {
+    if (Past(position)) return NextStretch();
+    FFrom = position;
+    return true;
+  }
+  bool NextStretch() {
+    if (FBackwards ? FAt == 0 : FAt + 1 == FStretches.size()) return false;
+    FAt = FBackwards ? FAt - 1 : FAt + 1;
+    EnterStretch();
+    return true;
+  }
+  // A replacement in this stretch made the text `added` bytes longer: the
+  // stretches after it in the text move along.
+  void Replaced(long added) {
+    FStretches[FAt].End += added;
+    for (size_t i = FAt + 1; i < FStretches.size(); ++i) {
+      FStretches[i].Start += added;
+      FStretches[i].End += added;
+    }
+  }
+
+private:
+  void EnterStretch() { FFrom = FBackwards ? FStretches[FAt].End : FStretches[FAt].Start; }
+  bool Past(long position) const { return FBackwards ? position < To() : position > To(); }
+
+  std::vector<TStretch> FStretches;
+  bool FBackwards;
+  size_t FAt;  // the stretch being searched
+  long FFrom = 0;
+};
+
 // Whether a replacement may write a line end: one of its own, or, for a
 // regular expression, an escape that stands for one.
 bool MayWriteLineEnd(const std::string &replacement, bool regularExpression) {
@@ -334,13 +415,13 @@
 
   const long selStart = e.SendScintilla(SB::SCI_GETSELECTIONSTART);
   const long selEnd = e.SendScintilla(SB::SCI_GETSELECTIONEND);
-  long scopeStart = 0, scopeEnd = e.SendScintilla(SB::SCI_GETLENGTH);
-  if (s.SelectedOnly && selStart != selEnd) {
-    scopeStart = selStart;
-    scopeEnd = selEnd;
-  }
-  long from = backwards ? scopeEnd : scopeStart;
-  if (ContinueSearch) from = std::clamp(backwards ? selStart : selEnd, scopeStart, scopeEnd);
+  // The whole text, unless the search keeps to the selection and some text
+  // is selected.
+  std::vector<TStretch> stretches;
+  if (s.SelectedOnly) stretches = SelectedStretches(e);
+  if (stretches.empty()) stretches.push_back({0, e.SendScintilla(SB::SCI_GETLENGTH)});
+  TSearchScope scope(std::move(stretches), backwards);
+  if (ContinueSearch) scope.BeginAt(backwards ? selStart : selEnd);
 
   int hits = 0;
   // Each hit is shown and asked about until the answer is All; then (and
@@ -352,14 +433,18 @@
   long lastStart = -1, lastEnd = -1;
   e.SendScintilla(SB::SCI_BEGINUNDOACTION);
   for (;;) {
-    const long at = SearchIn(e, from, backwards ? scopeStart : scopeEnd, text);
+    const long at = SearchIn(e, scope.From(), scope.To(), text);
     if (at == -2) {
       if (Presenter)
         Presenter->MessageDlg("The regular expression \"" + s.Text + "\" is not valid.", TMsgKind::Error, mbOK);
       hits = -1;
       break;
     }
-    if (at < 0) break;
+    if (at < 0) {
+      // No more in this stretch of the scope: on to the next.
+      if (!scope.NextStretch()) break;
+      continue;
+    }
     const long end = e.SendScintilla(SB::SCI_GETTARGETEND);
     ++hits;
     if (!replace) {
@@ -385,7 +470,7 @@
       const long written =
           e.SendScintilla(regularExpression ? SB::SCI_REPLACETARGETRE : SB::SCI_REPLACETARGET,
                           (unsigned long)replacementBytes.size(), replacementBytes.data());
-      scopeEnd += written - (end - at);
+      scope.Replaced(written - (end - at));
       next = backwards ? at : at + written;
       if (askEach) {
         SelectHit(e, at, at + written, backwards);
@@ -396,8 +481,7 @@
     }
     // An empty match moves on by one character, so the loop ends.
     if (end == at) next += backwards ? -1 : 1;
-    if (next < scopeStart || next > scopeEnd) break;
-    from = next;
+    if (!scope.GoOnAt(next)) break;
   }
   EndQuietEdits();
   if (lastStart >= 0) SelectHit(e, lastStart, lastEnd, backwards);
